In the chart scales, `yAxis` collects the data, pads and fixes the range, places the ticks and makes room for brackets in one long body. Its tick placement is written out twice, and its treatment of raw data bounds is copied in the linear part of `xAxis`. A change to one copy can easily miss the other. Please restructure this so that each of these rules has a single home and `yAxis` reads as a short sequence of steps. Signatures must stay as they are, and every chart must get exactly the same axis ranges, ticks and labels as today.

`yAxis` does several separate jobs in one body. It collects an `Extent` from groups or from points, turns that into `lo` and `hi`, pads them, applies `yMin` and `yMax`, adds room for a bracket, asks `niceTicks` for ticks and then corrects the result when brackets are stacked. All of these steps share the mutable locals `lo`, `hi` and `smallest`, so a reader has to follow those three variables through the function to know what they mean at any line.

The length matters less than the repetition. The three assignments that set `axis.ticks`, `axis.min` and `axis.max` from `lo` and `hi` stand once after the range is settled and again inside the pass that raises the top for stacked brackets. If someone changes the tick count of 6 in one place only, a chart with stacked brackets gets its ticks by a different rule from the same chart without them.

The second repetition is between the two axes. `yAxis` and the linear part of `xAxis` both start from 0 to 1, both pass the extent through `limitRange`, and both call `widenEqual`. The finite check on `graph.yMax` is also written twice within three lines, once to set `hi` and once to set `fixedMax`.

I want a small `Range` struct with `lo` and `hi`, defaulting to 0 and 1, and one function per rule. `rangeOf` limits and widens a collected extent, `fixedBound` decides whether a user bound counts, `pointExtent` collects one coordinate of the points, `groupExtent` collects what a chart of groups shows, `valueRange` does the padding and the fixed bounds, and `axisOver` places the ticks. `yAxis` then only decides which extent to use and handles the brackets.

The tempting shortcut is a single function that goes from an extent to a finished axis for both directions. I reject it because the axes really differ. Y pads by 8 percent, keeps the padding from crossing zero and extends its ends to at least the range, whereas linear X takes `ticks.min` and `ticks.max` as they come. One function would need flags for all of that, and it would be harder to read than the present code.

There is one difference I must not smooth over. `yAxis` uses the extent only when `extent.any && extent.finite` holds, while linear X asks only for `extent.any`. With y values 2, infinity and 12, the Y range falls back to 0 to 1. With the same numbers as x values, the infinite one is skipped and the range is 2 to 12. Whether that asymmetry is desirable is a separate question, so `rangeOf` makes no decision about it and each caller keeps its own condition.

The fallback also interacts with `smallest`, which stays 0 when the Y extent is unusable. The range 0 to 1 gets a pad of 0.08, so `lo` becomes -0.08 and is then put back to 0, and `hi` becomes 1.08. `valueRange` therefore has to take 0 for `smallest` in that case and the unlimited `extent.lo` otherwise, exactly as the present code does.

An ordinary example shows that the arithmetic carries over. For two points with y 2 and 12 and no fixed bounds, the present lines give `lo` 2 and `hi` 12, a pad of 0.8, and so 1.2 to 12.8 goes to `niceTicks`. In the new form `pointExtent` yields 2 and 12, `rangeOf` leaves them alone, and `valueRange` applies the same 0.8 and returns 1.2 to 12.8. If both y values are 5, `widenEqual` makes 4 to 6 and the pad of 0.16 gives 3.84 to 6.16 in both versions.

For a chart of groups with one mean of 10, error bars off and no value above 10, the added zero makes the extent 0 to 10. Padding gives -0.8 to 10.8, and the lower end returns to 0. With one significance mark and no fixed maximum, `hi` then grows by 16 percent of 10.8, which is 1.728, to 12.528. I keep that step in `yAxis`, after `valueRange`, because it concerns marks rather than data, and because it must still come after the fixed minimum has been applied.

`fixedBound` returns an empty optional for an absent or non-finite bound and the limited value otherwise. `value_or` then either replaces the computed end or leaves it. `fixedMax` becomes `has_value()` on the same function, so the question of whether the user fixed the top has one answer. The local keeps its name, since the count of stacked levels further down probably reads it as well. A `yMin` above `yMax` passes through untouched, as it does today, so nothing here reorders the bounds. The file should include `<optional>` itself now that it names the type.

Inside the stacked bracket pass, the new top is still computed from the current `axis.min` before the axis is rebuilt. I need to keep that order, because `axisOver` returns a whole new `YAxis` and the old minimum is gone after the assignment. Assigning the complete struct is safe, since its members are only `ticks`, `min` and `max`, and all three are overwritten by the present lines too.

The guards `if (axis.min == axis.max) widenEqual(...)` repeat a check that `widenEqual` makes on its first line, where it returns when the bounds differ. Calling it directly gives the same result, including for NaN, which compares as different and so returns early. Since the callers now rely on that early return, the comment above `widenEqual` should say that distinct bounds stay as they are.

The group collection needs `errorHalfWidth`, which the header already declares. I still prefer to put `groupExtent`, `valueRange` and `axisOver` in a second unnamed namespace directly above `yAxis`, because they serve only that function. The helpers that both axes share belong next to `Extent`. Nothing becomes visible outside the file, and the default `areaHeight` that some callers of `yAxis` rely on is untouched.

Existing chart tests should pass without any adjustment, and that is the main check. Tests worth having around this change would pin the cases where the two axes differ: an infinite y that sends the Y range back to its default, an infinite x that is merely skipped, equal values on each axis, and a non-finite `yMax` that behaves like an absent one. A chart with two stacked brackets should also be compared for its complete `ticks`, `min` and `max`, because that path rebuilds the axis.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace quarn::chart {
 namespace {
@@ -23,7 +24,7 @@
 }
 
 // Two equal bounds become a range: ±1, or relative to the value where adding
-// 1 no longer changes a double.
+// 1 no longer changes a double. Distinct bounds stay as they are.
 void widenEqual(double& lo, double& hi) {
     if (lo != hi) return;
     lo -= 1;
@@ -53,6 +54,33 @@
     }
 };
 
+// The bounds an axis has to show; 0 to 1 without usable data.
+struct Range {
+    double lo = 0, hi = 1;
+};
+
+// The collected values as a range: within the limit, equal bounds widened.
+// Whether the extent is usable at all is the caller's decision.
+Range rangeOf(const Extent& extent) {
+    Range range{limitRange(extent.lo), limitRange(extent.hi)};
+    widenEqual(range.lo, range.hi);
+    return range;
+}
+
+// A bound fixed by the user; a non-finite one counts as absent.
+std::optional<double> fixedBound(const std::optional<double>& bound) {
+    if (!bound || !std::isfinite(*bound)) return std::nullopt;
+    return limitRange(*bound);
+}
+
+// The extent of one coordinate over the points of all series.
+Extent pointExtent(const std::vector<Series>& series, double Point::*coordinate) {
+    Extent extent;
+    for (const auto& s : series)
+        for (const auto& p : s.points) extent.add(p.*coordinate);
+    return extent;
+}
+
 }  // namespace
 
 double errorHalfWidth(const GroupStats& stats, const std::string& errorBars) {
@@ -62,46 +90,58 @@
     return stats.sem;
 }
 
+namespace {
+
+// What a chart of groups shows along Y: means, error bars, the single values
+// and the zero line.
+Extent groupExtent(const Graph& graph, const std::vector<Series>& series) {
+    Extent extent;
+    for (const auto& s : series) {
+        if (!s.stats) continue;
+        const GroupStats& st = *s.stats;
+        extent.add(st.mean);
+        if (graph.showError) {
+            const double e = errorHalfWidth(st, graph.errorBars);
+            extent.add(st.mean - e);
+            extent.add(st.mean + e);
+        }
+        for (double v : s.values) extent.add(v);
+    }
+    extent.add(0);
+    return extent;
+}
+
+// The Y range of the data: padded, but not below zero when no value is, and
+// with the user's fixed bounds in place of the computed ones.
+Range valueRange(const Graph& graph, const Extent& extent) {
+    const bool usable = extent.any && extent.finite;
+    Range range = usable ? rangeOf(extent) : Range{};
+    const double smallest = usable ? extent.lo : 0;
+    const double pad = (range.hi - range.lo) * 0.08;
+    range.lo -= pad;
+    range.hi += pad;
+    if (smallest >= 0 && range.lo < 0) range.lo = 0;
+    range.lo = fixedBound(graph.yMin).value_or(range.lo);
+    range.hi = fixedBound(graph.yMax).value_or(range.hi);
+    return range;
+}
+
+// The Y axis over a range: its ticks, and ends that take in the outer ones.
+YAxis axisOver(const Range& range) {
+    YAxis axis;
+    axis.ticks = niceTicks(range.lo, range.hi, 6);
+    axis.min = std::min(range.lo, axis.ticks.min);
+    axis.max = std::max(range.hi, axis.ticks.max);
+    return axis;
+}
+
+}  // namespace
+
 YAxis yAxis(const Graph& graph, bool categorical, const std::vector<Series>& series, double areaHeight) {
-    Extent extent;
-    if (categorical) {
-        for (const auto& s : series) {
-            if (!s.stats) continue;
-            const GroupStats& st = *s.stats;
-            extent.add(st.mean);
-            if (graph.showError) {
-                const double e = errorHalfWidth(st, graph.errorBars);
-                extent.add(st.mean - e);
-                extent.add(st.mean + e);
-            }
-            for (double v : s.values) extent.add(v);
-        }
-        extent.add(0);
-    } else {
-        for (const auto& s : series)
-            for (const auto& p : s.points) extent.add(p.y);
-    }
-
-    double lo = 0, hi = 1, smallest = 0;
-    if (extent.any && extent.finite) {
-        lo = limitRange(extent.lo);
-        hi = limitRange(extent.hi);
-        smallest = extent.lo;
-        widenEqual(lo, hi);
-    }
-    const double pad = (hi - lo) * 0.08;
-    lo -= pad;
-    hi += pad;
-    if (smallest >= 0 && lo < 0) lo = 0;
-    if (graph.yMin && std::isfinite(*graph.yMin)) lo = limitRange(*graph.yMin);
-    if (graph.yMax && std::isfinite(*graph.yMax)) hi = limitRange(*graph.yMax);
-    const bool fixedMax = graph.yMax && std::isfinite(*graph.yMax);
-    if (categorical && !graph.signif.empty() && !fixedMax) hi += (hi - lo) * 0.16;
-
-    YAxis axis;
-    axis.ticks = niceTicks(lo, hi, 6);
-    axis.min = std::min(lo, axis.ticks.min);
-    axis.max = std::max(hi, axis.ticks.max);
+    Range range = valueRange(graph, categorical ? groupExtent(graph, series) : pointExtent(series, &Point::y));
+    const bool fixedMax = fixedBound(graph.yMax).has_value();
+    if (categorical && !graph.signif.empty() && !fixedMax) range.hi += (range.hi - range.lo) * 0.16;
+    YAxis axis = axisOver(range);
 
     // Stacked brackets: the highest one, its label included, must stay inside
     // the drawing area, so the top grows until the room above the highest
@@ -113,15 +153,13 @@
         const double highest = highestMarkedTop(graph, series);
         for (int pass = 0; pass < 3 && f < 0.9 && std::isfinite(highest); ++pass) {
             if ((axis.max - highest) / (axis.max - axis.min) >= f) break;
-            hi = std::max(hi, (highest - f * axis.min) / (1 - f));
-            axis.ticks = niceTicks(lo, hi, 6);
-            axis.min = std::min(lo, axis.ticks.min);
-            axis.max = std::max(hi, axis.ticks.max);
+            range.hi = std::max(range.hi, (highest - f * axis.min) / (1 - f));
+            axis = axisOver(range);
         }
     }
     // Equal fixed bounds, or bounds widened past each other by rounding,
     // would leave no span to map onto.
-    if (axis.min == axis.max) widenEqual(axis.min, axis.max);
+    widenEqual(axis.min, axis.max);
     return axis;
 }
 
@@ -176,19 +214,12 @@
     }
 
     axis.kind = XAxis::Kind::linear;
-    Extent extent;
-    for (const auto& s : series)
-        for (const auto& p : s.points) extent.add(p.x);
-    double lo = 0, hi = 1;
-    if (extent.any) {
-        lo = limitRange(extent.lo);
-        hi = limitRange(extent.hi);
-        widenEqual(lo, hi);
-    }
-    const Ticks ticks = niceTicks(lo, hi, 6);
+    const Extent extent = pointExtent(series, &Point::x);
+    const Range range = extent.any ? rangeOf(extent) : Range{};
+    const Ticks ticks = niceTicks(range.lo, range.hi, 6);
     axis.min = ticks.min;
     axis.max = ticks.max;
-    if (axis.min == axis.max) widenEqual(axis.min, axis.max);
+    widenEqual(axis.min, axis.max);
     axis.ticks = ticks.values;
     for (double v : ticks.values) axis.labels.push_back(tickLabel(v, ticks.step));
     return axis;
